When the access point list can't be opened, isn't valid JSON or holds no array, the tests just see an empty list. A network without a portal id then fails only as a missing backend. Failures should state the actual cause, so mistakes in the hand-kept list are quick to find.

accessPoints() has two silent ways to return an empty array. If file.open() fails, it returns {} and drops the error string that QFile holds. If the content can't be parsed, or the top level is an object, QJsonDocument::fromJson(...).array() also gives an empty array, because no QJsonParseError is passed and the document type isn't checked. The comment says that testAccessPoints() notices this by the number of rows, but a row count of 0 doesn't tell which of these cases occurred.

The loss continues in the network support check. With an empty list, or a name that has no entry, id stays empty and goes straight to OnboardStatusManager::createBackend(). That function returns null with a warning when there is no such configuration, so the check stops at QVERIFY(backend). This points at backend creation, although the lookup before it is what went wrong.

I let accessPoints() warn with the reason and still return an empty array, so its callers keep working as they do. Asserting inside it doesn't fit: QVERIFY2 returns without a value on failure, and this function returns a QJsonArray. Invalid JSON and valid JSON of the wrong type need separate messages, since QJsonParseError has nothing useful to say about a well-formed object. For invalid JSON the offset belongs in the message too, as it leads to the faulty spot. In the network check, I verify id before creating the backend and put the ssid in the failure text. A null backend for a non-empty id then reports that id.

Take a file that contains {}. At present it yields an empty array and no message; with the new code it yields the same array after a warning that a JSON array was expected. For an ssid "TrainNet" without an entry, the present failure is only that backend is null, while the new one reads "No portal id for network: TrainNet". With a sound list and a known name no warning appears, and the existing comparisons of position and journey support still run.

@@ -30,15 +30,23 @@
 // Ends with a slash, as file names are appended directly.
 constexpr auto onboardDirectory = ":/org.halvo.movari.onboard/"_L1;
 
-// Gives an empty array when the file can't be opened or holds no JSON array. testAccessPoints()
-// notices that by the number of rows.
+// Gives an empty array, after a warning with the reason, when the file can't be opened or holds no
+// JSON array. testAccessPoints() notices that by the number of rows.
 QJsonArray accessPoints()
 {
     QFile file(onboardDirectory + "accesspoints.json"_L1);
     if (!file.open(QFile::ReadOnly)) {
+        qWarning("Failed to open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).array();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Failed to parse %s at offset %d: %s", qPrintable(file.fileName()), error.offset, qPrintable(error.errorString()));
+    } else if (!document.isArray()) {
+        qWarning("Expected a JSON array in %s", qPrintable(file.fileName()));
+    }
+    return document.array();
 }
 
 // Goes through the property system, as the base class type is all the tests have. A property that
@@ -236,8 +244,10 @@
                 id = row.toObject().value("id"_L1).toString();
             }
         }
+        // Checked here, as an empty id would otherwise look like a failure to create the backend.
+        QVERIFY2(!id.isEmpty(), qPrintable(u"No portal id for network: "_s + ssid));
         const auto backend = OnboardStatusManager::createBackend(id);
-        QVERIFY(backend);
+        QVERIFY2(backend, qPrintable(id));
         QCOMPARE(backend->supportsPosition(), position);
         QCOMPARE(backend->supportsJourney(), journey);
     }
